Looking up the byte of a UTF-16 unit goes through an 8355-byte table that is almost entirely zeros, because the characters of bytes 0x80 to 0x9F are scattered as far up as U+2122. Its upper bound is kept by hand, and a slip that lists the same character for two bytes builds without complaint, although the code page promises that all 256 bytes round-trip. Make the lookup data proportional to the characters that need it, and make the build fail when a byte does not round-trip. The results for every unit must stay as they are.

The encoding direction rests on `kReverseTable`, an array with one byte for each unit from `kFirstTabled` (0x80) to `kLastTabled` (0x2122), which makes 8355 elements. Only 128 of them hold a byte: the 32 entries of `kSpecialCharacters` and the 96 units from 0xA0 to 0xFF. The other 8227 elements are zeros meaning that the code page does not hold the character. The table is this long only because a few punctuation characters and symbols sit far above the Latin-1 range.

The size is not a disaster in itself, but the table also carries assumptions that someone has to maintain. `kLastTabled` repeats by hand the highest value in `kSpecialCharacters`, and the comment repeats it again together with its byte. Zero doubles as the marker for an absent character, which works only because `byteOf` answers for units below 0x80 before it reaches the table. None of this follows from the character list by itself.

The more serious gap concerns the header's promise that all 256 bytes round-trip. `makeReverseTable` simply assigns, so if two bytes list the same character, the second assignment overwrites the first. Suppose 0x017E, the character of byte 0x9E, were mistyped as 0x0161, the character of byte 0x9A. The table would still build, byte 0x9A would decode to U+0161, and U+0161 would encode to 0x9E. The component tests compare bytes after a round trip and would probably catch this, but the data is all constexpr, so the compiler can refuse it earlier.

Most of the mapping needs no table. A unit up to 0xFF that lies outside the range 0x80 to 0x9F is its own byte. What remains is the set of characters that `kSpecialCharacters` already lists, so I build a second array of 32 pairs from that list, each holding a unit and its byte, and sort it by unit at compile time. `findByte` returns the unit directly in the simple case and otherwise runs `std::lower_bound` over the pairs. The highest listed character no longer needs a constant of its own, because the end of the array plays that part.

I considered a two-level table with one page per high byte. It would keep lookups at constant time, but it needs a page index as well as the pages, and most of the elements in those pages would still be empty. A switch over the characters would be compact too, yet it would state the mapping a second time and could drift away from `kSpecialCharacters`. Sorting a derived copy keeps one hand-written list as the only source, still laid out in byte order, which is the easiest order to check against a code page chart.

The price is a little work for the characters outside the direct ranges. A binary search over 32 entries takes at most six comparisons, followed by one equality test, where the present code does a single array access. ASCII and the units from 0xA0 to 0xFF never reach the search, and these are probably the bulk of what gets encoded. I accept that cost in exchange for replacing 8355 bytes with a table of 32 small pairs.

U+0153 shows the ordinary case. Today `byteOf` subtracts 0x80, reads element 0xD3 of `kReverseTable` and returns 0x9C, which is 156. With the new lookup the unit is above 0xFF, so the search finds the pair of 0x0153 and 0x9C and returns 156 as well. U+00E9 gives 233 both ways: today from the table, afterwards directly from the first test in `findByte`.

The units that the code page lacks need the same care. U+0080 reads element 0 today, finds zero and gives -1. In `findByte` it falls inside the special range, so it is not returned as itself. The search stops at the pair for 0x0081, the units differ, and the result is -1 again. U+009D is listed as its own character, so it keeps its byte 0x9D, or 157. U+2123 is rejected today by the comparison with `kLastTabled`; in the new lookup the search runs to the end of the array, and the check against `end()` comes before the entry is dereferenced.

The range 0x80 to 0x9F now matters in both directions, since `makeByteToUnicode` tests it for bytes and `findByte` tests it for units. I give it one constexpr helper, `isInSpecialRange`, so that the bare 0xA0 disappears from the decoding side. The helper takes an unsigned value, which suits the loop counter there and the `char16_t` in the lookup.

The round-trip check follows `kByteToUnicode`. It takes every byte's character, passes it to `findByte` and compares the result with the byte, all inside a `static_assert`. This is why the lookup lives in a constexpr function in the unnamed namespace: `byteOf` is declared without constexpr in the header, so it cannot take part in a constant expression itself, and it becomes a plain call to `findByte`. With the mistyped 0x0161, one of the two bytes sharing that character necessarily fails the comparison, whichever pair the sort puts first, so the build stops.

The assertion cannot notice a wrong character that is still unique, so tests should continue to pin concrete pairs, such as U+2122 with 0x99 and U+0178 with 0x9F. They should also hold the boundaries: 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF, 0x100, 0x2122, 0x2123 and 0xFFFF. The signature and results of `byteOf` do not change, so its callers need no adjustment. `std::sort` and `std::lower_bound` are constexpr in C++20, which the program already requires for its defaulted comparison operator, and they only need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ErrorInfo.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr unsigned char kFirstSpecialByte = 0x80;
+constexpr unsigned char kLastSpecialByte = 0x9F;
+
+constexpr bool isInSpecialRange(unsigned value) {
+    return value >= kFirstSpecialByte && value <= kLastSpecialByte;
+}
 
 // The characters of bytes 0x80 to 0x9F; every other byte stands for the character of its value.
 constexpr std::array<char16_t, 32> kSpecialCharacters = {
@@ -18,31 +24,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The bytes of the characters from U+0080 to the highest character of the code page (U+2122,
-// byte 0x99); 0 for a character that the code page does not hold.
-constexpr char16_t kFirstTabled = 0x80;
-constexpr char16_t kLastTabled = 0x2122;
-using ReverseTable = std::array<unsigned char, kLastTabled - kFirstTabled + 1>;
+// The special characters with their bytes, sorted by character for the search in findByte.
+struct SpecialEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+using SpecialEntries = std::array<SpecialEntry, kSpecialCharacters.size()>;
 
-constexpr ReverseTable makeReverseTable() {
-    ReverseTable table{};
-    for (size_t i = 0; i < kSpecialCharacters.size(); ++i) {
-        table[kSpecialCharacters[i] - kFirstTabled] =
-            static_cast<unsigned char>(kFirstSpecialByte + i);
+constexpr SpecialEntries makeSpecialEntries() {
+    SpecialEntries entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kSpecialCharacters[i], static_cast<unsigned char>(kFirstSpecialByte + i)};
     }
-    for (unsigned unit = 0xA0; unit <= 0xFF; ++unit) {
-        table[unit - kFirstTabled] = static_cast<unsigned char>(unit);
-    }
-    return table;
+    std::sort(entries.begin(), entries.end(),
+              [](const SpecialEntry& a, const SpecialEntry& b) { return a.unit < b.unit; });
+    return entries;
 }
 
-constexpr ReverseTable kReverseTable = makeReverseTable();
+constexpr SpecialEntries kSpecialEntries = makeSpecialEntries();
+
+// The lookup behind byteOf, usable at compile time.
+constexpr int findByte(char16_t unit) {
+    if (unit <= 0xFF && !isInSpecialRange(unit)) {
+        return unit;
+    }
+    const auto entry = std::lower_bound(
+        kSpecialEntries.begin(), kSpecialEntries.end(), unit,
+        [](const SpecialEntry& candidate, char16_t wanted) { return candidate.unit < wanted; });
+    const bool found = entry != kSpecialEntries.end() && entry->unit == unit;
+    return found ? entry->byte : -1;
+}
 
 // The character of every byte, so that decoding is one table lookup per byte.
 constexpr std::array<char16_t, 256> makeByteToUnicode() {
     std::array<char16_t, 256> table{};
     for (unsigned byte = 0; byte < table.size(); ++byte) {
-        const bool special = byte >= kFirstSpecialByte && byte < 0xA0;
+        const bool special = isInSpecialRange(byte);
         table[byte] =
             special ? kSpecialCharacters[byte - kFirstSpecialByte] : static_cast<char16_t>(byte);
     }
@@ -51,17 +68,21 @@
 
 constexpr std::array<char16_t, 256> kByteToUnicode = makeByteToUnicode();
 
+constexpr bool everyByteRoundTrips() {
+    for (size_t byte = 0; byte < kByteToUnicode.size(); ++byte) {
+        if (findByte(kByteToUnicode[byte]) != static_cast<int>(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "A byte does not round-trip; check kSpecialCharacters.");
+
 }  // namespace
 
 int byteOf(char16_t unit) {
-    if (unit < kFirstTabled) {
-        return unit;
-    }
-    if (unit > kLastTabled) {
-        return -1;
-    }
-    const unsigned char byte = kReverseTable[unit - kFirstTabled];
-    return byte != 0 ? byte : -1;
+    return findByte(unit);
 }
 
 qint32 codeOf(QStringView character) {
